The library page receives at most the 500 newest visits, although the history may hold up to 3000, so no page can show a user the older ones. Let a page ask for the rest in stretches: `/data/history/` followed by the number of newest visits to pass over should return JSON with the next 500 at most under `history`, the number passed over under `skip` and the size of the whole history under `total`. Order and entry format should match the library document, which must stay as it is. An ending that is not a plain number should still give the Settings page.

The library document picks its visits inside the callback given to `in.data.read`. It orders indices by time, keeps `std::min(kLibraryHistory, order.size())` of them and copies those visits. `kLibraryHistory` is 500, so with 700 stored visits the 200 oldest are never copied. The store keeps up to 3000 entries, so as many as 2500 can be out of reach.

No other route fills the gap. In `internal_response`, "/data/library" and "/data/newtab" are the data routes next to the fallback, and the new tab route serves its own document. A request for "/data/history/500" falls through to the last line today and receives the Settings page as HTML.

The simplest answer would be a larger `kLibraryHistory`. I reject it because the program polls the library document often, and it is already the largest document. Sending six times as many visits on every poll, to serve the rare user who scrolls past the first 500, puts the cost in the wrong place. Older visits should travel only when a page asks for them.

A query on the library address is the next candidate, but `PageRequest` promises that query and fragment are ignored, and `internal_response` works on a bare path. Putting the position in the path keeps that promise and needs no change to the signature of either function. A separate route also means that the library document keeps exactly its present keys.

The number in the path could be a page number, a time or a count of visits to pass over. A time is ambiguous, because several visits can share one second and a stretch can end in the middle of them. A page number goes wrong when the user deletes rows while reading. With a count, the page sends the number of rows it currently holds. If it received 500 and one was deleted, it asks for "/data/history/499" and continues at the right entry.

A visit recorded between two requests still moves everything down by one place. The next stretch then begins with a row that the page already has. That is a repeat and not a loss, and since the store keeps one entry per address, the page can recognise the repeat by its `url`. Preventing it would need a snapshot kept between requests, and the comment at the top says that nothing is cached between them. I keep to that rule.

The ordering must be the same for both documents, or the stretches will not join. I therefore move the index sort into a helper, `newest_visits`, which takes a `skip` and a `limit`. The library document calls it with 0 and `kLibraryHistory`, and the new document passes the requested count with the same limit. The comparison keeps its tie-break on the index, which matters more now: `partial_sort` is not stable, and without a total order two requests could arrange equal times differently and lose an entry at the boundary.

Three visits with times 5, 9 and 5 show this. The present lines produce the order 1, 0, 2, and the helper with a `skip` of 0 does the same. With a `skip` of 1 it returns the visits at indices 0 and 2, which is exactly the rest of the list. With a `skip` of 3 it returns nothing.

The count comes from a request, so it can be any value that fits in `std::size_t`, and the arithmetic has to stand that. The helper returns an empty list when `skip` is at least the size of the history. Only after that does it compute the end as `skip` plus the smaller of `limit` and the number of entries that remain. The sum can never pass the size of the history, so it cannot wrap around, and the iterator given to `partial_sort` stays in range. An empty history returns through the same first test.

For parsing I use `std::from_chars` on an unsigned type. It accepts no leading space, plus or minus sign, and it reports a value that does not fit. I also require that it stops at the end of the text, so "500x" is refused, and empty text is an error as well. A refused ending falls through to the Settings page, as any unknown path does. Answering with an error status instead would break the rule, stated in the comment above `internal_response`, that every route has status 200. Leading zeros are harmless: "007" means 7.

The entries should look the same in both documents, so the loop that writes `url`, `title`, `t` and `n` moves into `append_history`, brackets included. The library document calls it right after its "history" key, and its text does not change. Keeping two copies of that loop would invite them to drift apart the next time a field is added to a visit.

The new document also carries `skip` and `total`. With 700 visits stored, "/data/history/500" gives 200 entries, a `skip` of 500 and a `total` of 700, so the page can tell that nothing follows. `total` is read in the same callback as the entries, so the two describe the same history. When the count is past the end, the page gets an empty array together with the current total, which tells it that the history has shrunk, for example because it was cleared. As in the library document, the JSON is written after the callback returns, so the store's lock is held only for ordering and copying.

I leave site icons out of the new document. Icons are known only for sites that reported one during the current run, and such a site normally has a recent visit, so the library document probably covers it already. Whether the page keeps those icons while it appends older rows still has to be checked when the page starts to use this route.

A test should store more than 500 visits, several with equal times, and check that the library's entries followed by those of "/data/history/500" give the whole history in order, without a repeat or a gap. It should pin down `skip` and `total`, a count equal to the history size, and the largest count that parses. It should also check that "/data/history/", "/data/history/-1", "/data/history/5x" and a number too large for the type return the Settings page, and that the library document is unchanged for the same data.

@@ -2,7 +2,7 @@
  * Turns a request path into one response: either a compiled-in HTML document with the accent
  * colour put in, or JSON built fresh from settings, stored data and live counters. serve() cuts
  * the URI down to its path, internal_response() picks the route, and that route's builder gathers
- * what it needs through PageServerInputs. History is reduced to totals or to its newest entries
+ * what it needs through PageServerInputs. History is reduced to totals or to at most 500 entries
  * inside the data store's read callbacks, and the JSON is written after they return. Nothing is
  * cached between requests, so each response reflects the settings and data at the time it is
  * built.
@@ -10,7 +10,9 @@
 #include "ui/page_server.h"
 
 #include <algorithm>
+#include <charconv>
 #include <map>
+#include <optional>
 #include <set>
 #include <unordered_map>
 
@@ -29,7 +31,11 @@
 // 000 blocked requests show as 25 000 KB.
 constexpr std::uint64_t kAvgKbPerBlocked = 25;
 constexpr std::size_t kNewTabBookmarks = 12;
+// The most visits one response carries, in the library document and below kHistoryRoute alike.
 constexpr std::size_t kLibraryHistory = 500;
+// Followed by the number of newest visits to pass over: "/data/history/500" continues where a full
+// library document ends.
+constexpr std::string_view kHistoryRoute = "/data/history/";
 
 // Gate for text that goes unescaped into a style element: only "#" and six hex digits pass, so
 // "#fff" (four characters) and colour names are refused. The size test comes first, which keeps
@@ -61,6 +67,84 @@
 void sort_newest_first(std::vector<Bookmark>& list) {
   std::stable_sort(list.begin(), list.end(),
                    [](const Bookmark& a, const Bookmark& b) { return a.t > b.t; });
+}
+
+// Copies at most `limit` visits, newest first, after passing over the `skip` newest. Equal times
+// keep their stored order, so consecutive stretches of an unchanged history join without a gap.
+std::vector<Visit> newest_visits(const std::vector<Visit>& all, std::size_t skip,
+                                 std::size_t limit) {
+  std::vector<Visit> out;
+  // `skip` may be any number a request names; past this test the sum below cannot overflow.
+  if (skip >= all.size()) return out;
+  const std::size_t end = skip + std::min(limit, all.size() - skip);
+  // Orders indices rather than visits, so that only the entries asked for are copied.
+  std::vector<std::uint32_t> order(all.size());
+  for (std::size_t i = 0; i < order.size(); ++i) order[i] = static_cast<std::uint32_t>(i);
+  std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(end), order.end(),
+                    [&](std::uint32_t a, std::uint32_t b) {
+                      // partial_sort is not stable, so the index has to break ties: times 5, 9,
+                      // 5 give the order 1, 0, 2.
+                      if (all[a].t != all[b].t) return all[a].t > all[b].t;
+                      return a < b;
+                    });
+  out.reserve(end - skip);
+  for (std::size_t i = skip; i < end; ++i) out.push_back(all[order[i]]);
+  return out;
+}
+
+// Appends the visits as a JSON array, in the one entry format that the pages read.
+void append_history(std::string& out, const std::vector<Visit>& history) {
+  namespace jw = json_writer;
+  out += '[';
+  for (std::size_t i = 0; i < history.size(); ++i) {
+    const Visit& v = history[i];
+    if (i) out += ',';
+    bool f = true;
+    out += '{';
+    jw::append_key(out, "url", f);
+    jw::append_string(out, v.url);
+    jw::append_key(out, "title", f);
+    jw::append_string(out, v.title);
+    jw::append_key(out, "t", f);
+    jw::append_uint(out, v.t);
+    jw::append_key(out, "n", f);
+    jw::append_uint(out, v.n);
+    out += '}';
+  }
+  out += ']';
+}
+
+// Nothing unless the whole text is decimal digits and the value fits; a sign is refused too.
+std::optional<std::size_t> parse_count(std::string_view text) {
+  std::size_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// One stretch of the history. "total" is the size of the whole history, taken in the same read as
+// the entries, so a page can tell whether more follow.
+std::string history_document(const PageServerInputs& in, std::size_t skip) {
+  namespace jw = json_writer;
+  std::vector<Visit> history;
+  std::size_t total = 0;
+  in.data.read([&](const std::vector<Visit>& all, const std::vector<Bookmark>&) {
+    history = newest_visits(all, skip, kLibraryHistory);
+    total = all.size();
+  });
+  std::string out;
+  out.reserve(64 + history.size() * 160);
+  bool first = true;
+  out += '{';
+  jw::append_key(out, "history", first);
+  append_history(out, history);
+  jw::append_key(out, "skip", first);
+  jw::append_uint(out, skip);
+  jw::append_key(out, "total", first);
+  jw::append_uint(out, total);
+  out += '}';
+  return out;
 }
 
 // Reads the accent from the settings for each response, so a changed colour shows the next time a
@@ -238,22 +322,8 @@
   std::vector<Visit> history;
   std::vector<Bookmark> marks;
   in.data.read([&](const std::vector<Visit>& all, const std::vector<Bookmark>& bookmarks) {
-    // Copy only the 500 newest: order indices by time (newest first, stored
-    // order among equals, as a stable sort would) and take the head.
-    std::vector<std::uint32_t> order(all.size());
-    for (std::size_t i = 0; i < order.size(); ++i) order[i] = static_cast<std::uint32_t>(i);
-    // With fewer than 500 visits this is the whole history, and the partial sort becomes a full
-    // one.
-    std::size_t keep = std::min(kLibraryHistory, order.size());
-    std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(keep),
-                      order.end(), [&](std::uint32_t a, std::uint32_t b) {
-                        // partial_sort is not stable, so the index has to break ties: times 5, 9,
-                        // 5 give the order 1, 0, 2.
-                        if (all[a].t != all[b].t) return all[a].t > all[b].t;
-                        return a < b;
-                      });
-    history.reserve(keep);
-    for (std::size_t i = 0; i < keep; ++i) history.push_back(all[order[i]]);
+    // Only the newest visits are copied; the older ones are served below kHistoryRoute.
+    history = newest_visits(all, 0, kLibraryHistory);
     marks = bookmarks;
   });
   // A separate call after read() has returned, so the downloads may be slightly newer than the
@@ -268,23 +338,7 @@
   bool first = true;
   out += '{';
   jw::append_key(out, "history", first);
-  out += '[';
-  for (std::size_t i = 0; i < history.size(); ++i) {
-    const Visit& v = history[i];
-    if (i) out += ',';
-    bool f = true;
-    out += '{';
-    jw::append_key(out, "url", f);
-    jw::append_string(out, v.url);
-    jw::append_key(out, "title", f);
-    jw::append_string(out, v.title);
-    jw::append_key(out, "t", f);
-    jw::append_uint(out, v.t);
-    jw::append_key(out, "n", f);
-    jw::append_uint(out, v.n);
-    out += '}';
-  }
-  out += ']';
+  append_history(out, history);
   jw::append_key(out, "bookmarks", first);
   out += '[';
   for (std::size_t i = 0; i < marks.size(); ++i) {
@@ -357,7 +411,8 @@
 }
 
 // Compares whole paths, so "/panel/" is not "/panel" and gets the Settings page, with status 200
-// like every other route.
+// like every other route. The one route with a variable part is kHistoryRoute, whose ending must
+// be a plain number.
 PageResponse internal_response(std::string_view path, const PageServerInputs& in) {
   const PageDocuments& d = in.documents;
   if (path == "/state") return json_response(json::dump(state_document(in)));
@@ -367,6 +422,10 @@
   if (path == "/library") return html(d.library, in);
   if (path == "/data/newtab") return json_response(json::dump(new_tab_document(in)));
   if (path == "/data/library") return json_response(library_document(in));
+  if (path.starts_with(kHistoryRoute)) {
+    const std::optional<std::size_t> skip = parse_count(path.substr(kHistoryRoute.size()));
+    if (skip) return json_response(history_document(in, *skip));
+  }
   // Everything else, "/" and "/settings" included, is the Settings page.
   return html(d.settings, in);
 }
